The background builtins that take a preload flag are hard to check by reading. Those that may be called without it compare `argc` with a literal one higher than the index they then read, and spell the fallback in two different forms. Other arguments go straight into long calls as bare `args[n]`. The comment on `F_BackgroundAddAlpha` even says no preload flag is read, although its second argument is exactly that. Make it plain in these builtins what each argument means and what leaving preload out does. Scripts must see no difference in behaviour.

Six builtins here accept a preload flag that the script may leave out: `F_BackgroundCreateColor`, `F_BackgroundCreateGradient`, `F_BackgroundCreateFromScreen`, `F_BackgroundCreateFromSurface`, `F_BackgroundAdd` and `F_BackgroundReplace`. Each one works out for itself whether the flag was given, by comparing `argc` with a literal, and then reads the flag from `args` with a second literal. The two numbers express one fact, the flag's position, but they always differ by one because the first is a count and the second is an index.

The fallback is also written in two ways. The colour, gradient, add and replace builtins use a conditional expression that ends in `true`, so a short call preloads. The screen and surface builtins use `argc >= 7 && Flag(args[6])` and `argc >= 8 && Flag(args[7])`, so a short call does not preload. That difference in behaviour is deliberate, as the comment above the screen version says, but it is carried only by the choice between `? :` and `&&`. Someone tidying these lines could easily make them uniform and change what scripts get.

The remaining arguments add to the difficulty. `CreateGradient` receives five expressions built from `args[0]` to `args[4]`, two of them wrapped in `uint32_t(Index(...))`, and `Surface_GrabPixels` receives five plain `Index(args[n])` calls in a row. To check that the width really is the third number of the screen builtin, I have to keep the declaration of the called function next to the call. `Background_Add` and `Background_Replace` both take three consecutive `bool` parameters, so the compiler would accept a transposition without complaint.

There is also a comment that is simply wrong. `F_BackgroundAddAlpha` is described as reading no preload flag, yet it passes `Flag(args[1])` as the second parameter of `Background_AddAlpha`, which is declared as `preload`. What is true is that this builtin has a single argument list, so its flag is never optional. `F_BackgroundReplaceAlpha` is in the same position with `args[2]`, and it buries the flag inside a call nested in a conditional.

I put the optional-flag rule into one small function in the anonymous namespace, `PreloadArgument`. It takes `argc`, `args`, the flag's position counted from 0, and the default. It reads `args[position]` only when `argc > position`, which for position 3 is the same test as `argc >= 4`. With the position written once, the count and the index can no longer drift apart.

The default is an enumeration, `PreloadDefault`, with the values `Off` and `On`, rather than a plain `bool`. A call such as `PreloadArgument(argc, args, 6, false)` would leave the reader asking whether `false` is the flag itself or its fallback. `PreloadDefault::Off` answers that at the call, and it turns the difference between the screen and surface builtins and the others into a visible choice instead of a by-product of the operator used.

I considered a more general helper that returns any optional argument with a default. Among the builtins I touch, the only optional argument is this flag, so the general form would have no second use and would say less at each call. I also considered placing the helper beside `Flag` and `Text` in the shared header, since the sprite builtins may well have the same pattern. That would widen the change to other files, and whether their defaults follow the same shape still has to be checked, so I keep the helper local.

For the other arguments I use named locals whose names mostly follow the parameters of the functions they are passed to: `width`, `height`, `colour1`, `kind`, `name`, `transparent`, `smooth`. `Index`, `Flag` and `Text` only convert a value or hand back its text, so storing their results first and passing them afterwards gives the same values. In the screen and surface builtins the new locals come after `ScriptValue_SetReal`, so the result is still stored before any argument is read, and the slot is still added first.

One detail in the screen and surface builtins deserves care. Their two image flags go to `BuildFromGrab` as script values, not as `bool`, because that function converts them with its own stricter threshold, above one half instead of at least one half. If I converted them with `Flag` at the call, a value of exactly 0.5 would change from off to on. So `removeBackground` and `smooth` are references to the `ScriptValue` there, and the threshold stays where it is decided today.

As a first example, take `background_create_color` with the arguments 64, 32 and -1. Today `argc` is 3, so `argc >= 4` fails and `preload` is `true`, and the call is `CreateColour(64, 32, 0xFFFFFFFF, true)`. With the helper, `argc > 3` fails, `PreloadDefault::On` gives `true`, and the same four values arrive. With a fourth argument of 0 both forms read `args[3]`, and `Flag` gives `false`.

As a second example, take the screen builtin. With six arguments, `argc >= 7` is false today and `preload` is `false`; `argc > 6` is false as well, and `PreloadDefault::Off` gives `false`. With a seventh argument of 0.5, both forms reach `Flag(args[6])`, which accepts values of at least 0.5, so preload is on. With 0.4 in that place both give off.

The comments have to follow the code. The remark about a colour of -1 becoming `0xFFFFFFFF` moves next to the colour it describes, and the gradient gains a short note that its colours are treated the same way. In the add and replace builtins the sentences about argument counts now stand directly above the flag they explain, separate from the sentences about results. The comment on `F_BackgroundAddAlpha` now says that its preload flag is always read.

A test should pin the boundary of each optional flag, because that is where a wrong position would show. For each of the six builtins I would make one call without the flag, one with it set to 0 and one with it set to 1, and check `GetPreload` on the resulting background. The calls without the flag should give on for colour, gradient, add and replace, and off for screen and surface. The screen and surface cases need a grab that yields pixels, since an unbuilt background probably just keeps its initial value.

Two further checks guard the named arguments. A background created with a width of 64 and a height of 32 should report exactly those sizes, which catches a swap of the first two locals. A grab from the screen with both image flags at exactly 0.5 should give a background that is neither transparent nor smooth, which catches anyone who later converts those two values with `Flag` before handing them on.

@@ -23,6 +23,17 @@
     ScriptValue_SetReal(result, background != nullptr ? double(get(*background)) : -1.0);
 }
 
+// What a builtin does when the call leaves out its trailing preload flag.
+enum class PreloadDefault { Off, On };
+
+// The optional preload flag, args[position]; a call too short to have it gets the builtin's
+// default. A flag that is given decides whatever the default is.
+bool PreloadArgument(int argc, const ScriptValue *args, int position, PreloadDefault whenAbsent) {
+    if (argc > position)
+        return Flag(args[position]);
+    return whenAbsent == PreloadDefault::On;
+}
+
 // Builds a new slot's background from grabbed pixels; nothing when the grab gave none.
 void BuildFromGrab(int32_t index, std::unique_ptr<TBitmap> pixels, const ScriptValue &removeBackground,
                    const ScriptValue &smooth, bool preload) {
@@ -65,22 +76,30 @@
         background->SetAlphaFromBackground(*source);
 }
 
-// A call with three arguments preloads; the fourth argument, when given, decides instead. The
-// colour is rounded as an index and then reinterpreted as unsigned, so -1 becomes 0xFFFFFFFF.
+// A call with three arguments preloads; the fourth argument, when given, decides instead.
 void F_BackgroundCreateColor(ScriptValue &result, CInstance *, CInstance *, int argc, ScriptValue *args) {
     const int32_t index = Background_AddNew();
-    const bool preload = argc >= 4 ? Flag(args[3]) : true;
-    Background_Data(index)->CreateColour(Index(args[0]), Index(args[1]), uint32_t(Index(args[2])), preload);
+    const int32_t width = Index(args[0]);
+    const int32_t height = Index(args[1]);
+    // Rounded as an index and then reinterpreted as unsigned, so -1 becomes 0xFFFFFFFF.
+    const uint32_t colour = uint32_t(Index(args[2]));
+    const bool preload = PreloadArgument(argc, args, 3, PreloadDefault::On);
+    Background_Data(index)->CreateColour(width, height, colour, preload);
     ScriptValue_SetReal(result, index);
 }
 
 // At 800 the gradient passes preload on, as background_create_color does.
 void F_BackgroundCreateGradient(ScriptValue &result, CInstance *, CInstance *, int argc, ScriptValue *args) {
+    const int32_t index = Background_AddNew();
+    const int32_t width = Index(args[0]);
+    const int32_t height = Index(args[1]);
+    // Both colours are rounded and reinterpreted as in background_create_color.
+    const uint32_t colour1 = uint32_t(Index(args[2]));
+    const uint32_t colour2 = uint32_t(Index(args[3]));
+    const int32_t kind = Index(args[4]);
     // Five arguments preload; a sixth, when given, decides instead.
-    const int32_t index = Background_AddNew();
-    const bool preload = argc >= 6 ? Flag(args[5]) : true;
-    Background_Data(index)->CreateGradient(Index(args[0]), Index(args[1]), uint32_t(Index(args[2])),
-                                           uint32_t(Index(args[3])), Index(args[4]), preload);
+    const bool preload = PreloadArgument(argc, args, 5, PreloadDefault::On);
+    Background_Data(index)->CreateGradient(width, height, colour1, colour2, kind, preload);
     ScriptValue_SetReal(result, index);
 }
 
@@ -90,11 +109,17 @@
     // come back.
     const int32_t index = Background_AddNew();
     ScriptValue_SetReal(result, index);
+    const int32_t x = Index(args[0]);
+    const int32_t y = Index(args[1]);
+    const int32_t width = Index(args[2]);
+    const int32_t height = Index(args[3]);
+    // Passed on as script values: BuildFromGrab applies its own threshold to both.
+    const ScriptValue &removeBackground = args[4];
+    const ScriptValue &smooth = args[5];
     // Unlike the create and add builtins, preload here is off unless a seventh argument is given
     // and is at least 0.5.
-    const bool preload = argc >= 7 && Flag(args[6]);
-    BuildFromGrab(index, Graphics_GrabScreen(Index(args[0]), Index(args[1]), Index(args[2]), Index(args[3])),
-                  args[4], args[5], preload);
+    const bool preload = PreloadArgument(argc, args, 6, PreloadDefault::Off);
+    BuildFromGrab(index, Graphics_GrabScreen(x, y, width, height), removeBackground, smooth, preload);
 }
 
 // At 800 preload is off, as for a background made from the screen.
@@ -102,19 +127,28 @@
                                    ScriptValue *args) {
     const int32_t index = Background_AddNew();
     ScriptValue_SetReal(result, index);
+    const int32_t surface = Index(args[0]);
+    const int32_t x = Index(args[1]);
+    const int32_t y = Index(args[2]);
+    const int32_t width = Index(args[3]);
+    const int32_t height = Index(args[4]);
+    // Script values here too, for BuildFromGrab's threshold.
+    const ScriptValue &removeBackground = args[5];
+    const ScriptValue &smooth = args[6];
     // As for the screen, preload needs an eighth argument of at least 0.5; with seven it is off.
-    const bool preload = argc >= 8 && Flag(args[7]);
-    BuildFromGrab(
-        index,
-        Surface_GrabPixels(Index(args[0]), Index(args[1]), Index(args[2]), Index(args[3]), Index(args[4])),
-        args[5], args[6], preload);
+    const bool preload = PreloadArgument(argc, args, 7, PreloadDefault::Off);
+    BuildFromGrab(index, Surface_GrabPixels(surface, x, y, width, height), removeBackground, smooth, preload);
 }
 
 // At 800 preload is on, as background_replace passes it.
 void F_BackgroundAdd(ScriptValue &result, CInstance *, CInstance *, int argc, ScriptValue *args) {
-    // Three arguments preload; the result is whatever Background_Add returns.
-    const bool preload = argc >= 4 ? Flag(args[3]) : true;
-    ScriptValue_SetReal(result, Background_Add(Text(args[0]), Flag(args[1]), Flag(args[2]), preload));
+    const char *name = Text(args[0]);
+    const bool transparent = Flag(args[1]);
+    const bool smooth = Flag(args[2]);
+    // Three arguments preload; a fourth, when given, decides instead.
+    const bool preload = PreloadArgument(argc, args, 3, PreloadDefault::On);
+    // The result is whatever Background_Add returns.
+    ScriptValue_SetReal(result, Background_Add(name, transparent, smooth, preload));
 }
 
 void F_BackgroundReplace(ScriptValue &result, CInstance *, CInstance *, int argc, ScriptValue *args) {
@@ -125,15 +159,21 @@
         Error_Runtime("Trying to replace non-existing background.", false);
         return;
     }
-    // Four arguments preload; a fifth decides instead. Success is reported as 1 and failure as 0.
-    const bool preload = argc >= 5 ? Flag(args[4]) : true;
-    const bool replaced = Background_Replace(index, Text(args[1]), Flag(args[2]), Flag(args[3]), preload);
+    const char *name = Text(args[1]);
+    const bool transparent = Flag(args[2]);
+    const bool smooth = Flag(args[3]);
+    // Four arguments preload; a fifth, when given, decides instead.
+    const bool preload = PreloadArgument(argc, args, 4, PreloadDefault::On);
+    // Success is reported as 1 and failure as 0.
+    const bool replaced = Background_Replace(index, name, transparent, smooth, preload);
     ScriptValue_SetReal(result, replaced ? 1.0 : 0.0);
 }
 
-// Has only one argument list, so no preload flag is read.
+// Has only one argument list, so its preload flag is always read.
 void F_BackgroundAddAlpha(ScriptValue &result, CInstance *, CInstance *, int, ScriptValue *args) {
-    ScriptValue_SetReal(result, Background_AddAlpha(Text(args[0]), Flag(args[1])));
+    const char *name = Text(args[0]);
+    const bool preload = Flag(args[1]);
+    ScriptValue_SetReal(result, Background_AddAlpha(name, preload));
 }
 
 void F_BackgroundReplaceAlpha(ScriptValue &result, CInstance *, CInstance *, int, ScriptValue *args) {
@@ -143,7 +183,10 @@
         Error_Runtime("Trying to replace non-existing background.", false);
         return;
     }
-    ScriptValue_SetReal(result, Background_ReplaceAlpha(index, Text(args[1]), Flag(args[2])) ? 1.0 : 0.0);
+    const char *name = Text(args[1]);
+    const bool preload = Flag(args[2]);
+    const bool replaced = Background_ReplaceAlpha(index, name, preload);
+    ScriptValue_SetReal(result, replaced ? 1.0 : 0.0);
 }
 
 void F_BackgroundDelete(ScriptValue &result, CInstance *, CInstance *, int, ScriptValue *args) {
